The node lifetime benchmark reports one time per case. That time mixes the Python statement with the frame-end work, so a slowdown cannot be placed on either side. The comparison with plain objects, which is the benchmark's purpose, has to be worked out by hand from two separate results. Report both shares per object, and have each node case also give its plain-object cost and the ratio between the two, even when it runs alone. The in-scene case should also really drop all 100,000 nodes while timed; today one survives. Keep the benchmark names and what the main time covers.

`TimedStatement` reads the thread clock before the Python statement, runs the statement, calls `FrameEnd` when the flag asks for it, and passes a single difference to `SetIterationTime`. The frame-end work is therefore counted, but it cannot be told apart from the script work. If `BM_DropNodesInScene` gets slower, the result does not say whether the cost lies in tearing down the wrappers or in the deletions that wait for the end of the frame.

The second weakness is the comparison. The header comment describes each node case as standing beside a plain-object case, yet these are independent benchmarks and no output relates them. A reader has to divide two numbers, and when a filter selects only a node case there is nothing to divide by.

The third problem is in the script text of the in-scene case. Its preparation ends with `for n in nodes: scene.AddChild(n)`, which runs at the top level of a Python namespace that persists between runs. After the loop, `n` still refers to the last node. The timed statement `nodes = None` releases the list's references, but that one node keeps a reference through `n` and stays alive.

With a list of three nodes A, B and C, the loop ends with `n` bound to C, so `nodes = None` lets only A and B go. With 100,000 nodes, 99,999 go during the timed part. C's counterpart is released in the next iteration's preparation, when the new loop rebinds `n`, and that is untimed. After the last iteration nothing in this case rebinds `n`, so one node is left over. The effect on the time is tiny, but a per-object figure should divide by the number of objects that were really dropped, so I add `del n` to the preparation.

For the split, I take a second clock reading between the statement and the frame end. The script share is the first interval, the frame-end share is the second, and the iteration time is their sum. The main figure keeps its meaning: it starts just before the statement and ends after the frame end for node cases, or right after the statement for plain ones. The node cases gain one clock reading inside the interval, which is negligible against work on 100,000 objects.

I report the shares through `state.counters` instead of printing them. Counters are the library's own channel for extra values, so they appear in its console output and its machine-readable output alike, whereas a printed summary could corrupt the latter. The values are nanoseconds per object, because that is the unit in which a node and a plain object can be compared directly.

For the ratio, one option is to remember the plain result from its own benchmark and use it in the node benchmark. That depends on order, since `BM_DropNodesInScene` comes before `BM_DropPlainObjects`, and it fails when a filter leaves the plain case out. Having each node case measure its own plain counterpart avoids both problems.

The plain runs could alternate with the node iterations, but then creating and freeing 100,000 Python objects between node iterations could disturb the allocator and caches for the next node iteration. I run them after the benchmark loop has finished, as many times as there were iterations. They never reach `SetIterationTime`, so the node time is not affected, and the price is a somewhat longer total run for the node cases.

Take an invented example with round numbers: in each of five iterations the statement costs 30 ms and the frame end 20 ms. The present code reports 50 ms and nothing more about where it went. The new code still reports 50 ms, and adds a `script_ns` of 300, since 0.150 seconds are spread over 500,000 objects, and a `frame_end_ns` of 200. If the plain counterpart costs 5 ms per round, `plain_ns` is 50 and `vs_plain` is 10.

To let a node case run two workloads, each script text needs to be available in more than one place. I gather the preparation, the statement and the frame-end flag into a small `Workload` struct with one constant per case. The standalone plain benchmark and the node benchmark's comparison then use the same constant, so the two cannot drift apart. The substitution of `{n}` moves into the function that runs a workload once, and it happens before the first clock reading, so it stays outside the timing.

The plain cases have no timed frame end, so they leave out `frame_end_ns` instead of showing a zero that would look like a measurement. They also get no comparison counters, because they are the baseline. I do not guard the division for `vs_plain`: the plain total covers at least 100,000 object drops per round, and thread CPU time over that much work is well above zero.

The header comment has to describe the counters, since their names alone do not say that the plain runs happen after the node iterations and outside the main time. The benchmark functions and their registrations keep their names and iteration counts, so a filter or a stored comparison that uses those names should still match. Items per second is still computed from the same iteration count and `kObjects`.

This program is a measurement and has no pass or fail threshold, and I do not want to invent one, because any limit would depend on the machine. A useful check is to run a node case alone and confirm that all four counters appear, that `script_ns` plus `frame_end_ns` matches the main time divided by 100,000, and that `vs_plain` equals that sum divided by `plain_ns`, apart from rounding. A plain case should show only `script_ns`. For the in-scene fix, `n` should no longer exist in the script namespace once the preparation has run.

@@ -8,6 +8,12 @@
 // Each figure is the thread's CPU time around the Python statement plus, for
 // the nodes, the frame-end work their deletion waits for (autorelease drain
 // and deferred deletion), so the engine's share is counted too.
+// Counters beside the figures, all but the last in nanoseconds per object:
+// - script_ns: the Python statement;
+// - frame_end_ns: the frame-end work (node cases);
+// - plain_ns: the plain counterpart, run as many times after the node
+//   iterations and outside their figure (node cases);
+// - vs_plain: the node figure divided by the plain one (node cases).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,6 +34,25 @@
 namespace {
 
 constexpr int kObjects = 100000;
+
+// One case: `prepare` runs untimed, then `statement` is timed, together with
+// the frame end after it when `frameEnd`. "{n}" in either stands for kObjects.
+struct Workload {
+  const char* prepare;
+  const char* statement;
+  bool frameEnd;
+};
+
+// The loop variable is deleted: it would keep the last node alive.
+constexpr Workload kDropNodesInScene = {
+    "nodes = [CNode() for _ in range({n})]\n"
+    "for n in nodes: scene.AddChild(n)\n"
+    "del n\n",
+    "nodes = None\n", true};
+constexpr Workload kDropPlainObjects = {"objs = [Plain() for _ in range({n})]\n", "objs = None\n",
+                                        false};
+constexpr Workload kCreateDropNodes = {"r = range({n})\n", "for _ in r: CNode()\n", true};
+constexpr Workload kCreateDropPlainObjects = {"r = range({n})\n", "for _ in r: Plain()\n", false};
 
 // A view without a surface: the scene runs, nothing is drawn.
 class NoSurfaceView : public engine::GLView {
@@ -65,6 +90,31 @@
   engine::Director::getInstance()->purgeDeferredDeletes();
 }
 
+// Thread CPU seconds summed over timed runs.
+struct Cost {
+  double script = 0;    // the Python statements
+  double frameEnd = 0;  // the frame ends after them
+  double total() const { return script + frameEnd; }
+};
+
+// Runs `work` once, adds its cost to `sum` and returns the seconds of this run.
+double TimeOnce(const Workload& work, Cost& sum) {
+  std::string prepare = work.prepare, statement = work.statement;
+  for (std::string* code : {&prepare, &statement})
+    for (size_t at; (at = code->find("{n}")) != std::string::npos;)
+      code->replace(at, 3, std::to_string(kObjects));
+  Run(prepare.c_str());
+  FrameEnd();
+  const double t0 = ThreadSeconds();
+  Run(statement.c_str());
+  const double t1 = ThreadSeconds();
+  if (work.frameEnd) FrameEnd();
+  const double t2 = work.frameEnd ? ThreadSeconds() : t1;
+  sum.script += t1 - t0;
+  sum.frameEnd += t2 - t1;
+  return t2 - t0;
+}
+
 void Setup() {
   if (g_ns) return;
   Common::Detail::CLog::Instance().SetStdOut("/dev/null");
@@ -91,42 +141,40 @@
   for (int i = 0; i < 2; ++i) d->mainLoop();
 }
 
-// Times `statement` (and the frame end after it when `frameEnd`), after
-// `prepare` ran untimed. "{n}" in either stands for the object count.
-void TimedStatement(benchmark::State& state, std::string prepare, std::string statement,
-                    bool frameEnd) {
+// Times `work` in every iteration and reports its shares per object. With
+// `plain`, runs that case as many times after the last iteration, outside the
+// benchmark's own figure, and reports the comparison.
+void TimedWorkload(benchmark::State& state, const Workload& work,
+                   const Workload* plain = nullptr) {
   Setup();
-  for (std::string* code : {&prepare, &statement})
-    for (size_t at; (at = code->find("{n}")) != std::string::npos;)
-      code->replace(at, 3, std::to_string(kObjects));
-  for (auto _ : state) {
-    Run(prepare.c_str());
-    FrameEnd();
-    const double t0 = ThreadSeconds();
-    Run(statement.c_str());
-    if (frameEnd) FrameEnd();
-    state.SetIterationTime(ThreadSeconds() - t0);
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  Cost cost;
+  for (auto _ : state) state.SetIterationTime(TimeOnce(work, cost));
+  const auto rounds = state.iterations();
+  state.SetItemsProcessed(rounds * kObjects);
+  const double toNs = 1e9 / (double(rounds) * kObjects);
+  state.counters["script_ns"] = cost.script * toNs;
+  if (work.frameEnd) state.counters["frame_end_ns"] = cost.frameEnd * toNs;
+  if (!plain) return;
+  Cost plainCost;
+  for (auto left = rounds; left > 0; --left) TimeOnce(*plain, plainCost);
+  state.counters["plain_ns"] = plainCost.total() * toNs;
+  state.counters["vs_plain"] = cost.total() / plainCost.total();
 }
 
 void BM_DropNodesInScene(benchmark::State& state) {
-  TimedStatement(state,
-                 "nodes = [CNode() for _ in range({n})]\n"
-                 "for n in nodes: scene.AddChild(n)\n",
-                 "nodes = None\n", true);
+  TimedWorkload(state, kDropNodesInScene, &kDropPlainObjects);
 }
 
 void BM_DropPlainObjects(benchmark::State& state) {
-  TimedStatement(state, "objs = [Plain() for _ in range({n})]\n", "objs = None\n", false);
+  TimedWorkload(state, kDropPlainObjects);
 }
 
 void BM_CreateDropNodes(benchmark::State& state) {
-  TimedStatement(state, "r = range({n})\n", "for _ in r: CNode()\n", true);
+  TimedWorkload(state, kCreateDropNodes, &kCreateDropPlainObjects);
 }
 
 void BM_CreateDropPlainObjects(benchmark::State& state) {
-  TimedStatement(state, "r = range({n})\n", "for _ in r: Plain()\n", false);
+  TimedWorkload(state, kCreateDropPlainObjects);
 }
 
 BENCHMARK(BM_DropNodesInScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
